The terminal's paste tests cover just one case: a single word, MO, pasted without a line break. CTermEdit promises more, namely that each line break in a paste enters a line as Enter does and that the last piece joins the typed line. Please cover a paste that completes a half-typed command and leaves its last piece typed, a paste of two whole lines that are both sent in order, and a pasted non-ASCII character reaching the line as one Latin-1 byte. The clipboard should also be emptied when a check in a paste test fails.

The existing paste test puts MO on the clipboard, presses Ctrl+V while XV is still being answered, and later presses Enter itself to send MO. The pasted text therefore never contains a line break. The comment on InsertPasted in CTermEdit says that each line break of a paste enters a line as Enter does, and that its last piece joins the typed line. A terminal that inserted the break as plain text, or dropped everything after it, would still satisfy the present test. People paste several commands at once into a terminal like this, so that rule deserves checks of its own.

The paste is also awkward to repeat. It needs the clipboard text, the Ctrl+V click, an extra key release so that QTest does not leave Ctrl held, and finally a clear of the clipboard. At present the clear is the last statement of the test, after two ASSERT_TRUE calls. If either of them fails, the function returns early and MO stays on the application's clipboard for later tests. I put the whole sequence into one fixture helper, Paste, and clear the clipboard right after the key release. QTextEdit's paste is synchronous, and I assume the terminal keeps it so, which means the text has been taken by then. A TearDown override would also clear the clipboard on failure, but it would leave the key sequence to be copied into every paste test.

The first new case types X and then pastes "V" followed by a line break and "MO". If the break acts as Enter, the caret's line XV goes to the controller and MO becomes the typed line. With the replies XV0=1 and XV1=2 the terminal must then read "XV\nXV0=1\nXV1=2\n\nMO", which is the same text the single-word test expects after its paste. The present tests have no input that passes through this path, because "MO" alone has no break to act on. The check on TypedLine comes straight after the paste, since the split does not depend on any answer, and a count of 0 for MO shows that the last piece is not sent by itself.

The second new case pastes "XV\nMO\n". The trailing break means that both lines are entered and nothing remains typed, so TypedLine must be empty. This covers the boundary where the last piece is an empty string, and it also queues a second command before the first has been answered.

The wait in that second case needs care. Answered is satisfied by an idle bus together with text that ends in a blank line and the typed line, and that might hold briefly between the answer to XV and the sending of MO. So the test first waits until the terminal contains MO=1, and calls Answered after that. I give this first wait 6000 ms, because two commands have to complete within it and the harness's default is 3000 ms for one wait.

For the two-line paste I compare the positions of XV0=1 and MO=1 instead of the full text. The order of the answers is what matters there, and how the entered lines and the blank lines between the answers interleave is not something the paste rule states. For XV I compare the count with the one taken before the paste, so the check does not rest on what the bus scan may have asked the simulator earlier.

The Latin-1 test so far sends only a character that arrives as a key event, and it expects "5\xE9" on the line. Pasted text comes from the clipboard as a QString and enters the terminal by another route, so it is worth checking to the same depth. After the é has been sent, the test pastes ß, presses Enter and waits for the idle bus. The last thing received must then be "5\xDF", the address followed by one byte. In UTF-8 the ß would take two bytes, so a wrong conversion would show at once.

The single-word test keeps all of its expectations and only performs its paste through the helper. The one difference is that its clipboard is emptied directly after the paste instead of at the end, and nothing later in that test reads the clipboard. No production code has to change, because the new cases ask only for what the terminal already promises.

@@ -66,6 +66,15 @@
     return Editor()->findChild<W*>(QString("id%1").arg(id));
   }
   void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+  // Pastes into the terminal as the user does, with Ctrl+V.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Terminal(), Qt::Key_V, Qt::ControlModifier);
+    // Else QTest leaves Ctrl held for the frames made after.
+    QTest::keyRelease(Terminal(), Qt::Key_V);
+    // The clipboard belongs to the whole application and would carry the text into later tests.
+    QApplication::clipboard()->clear();
+  }
   bool Answered() {
     // An answer ends with an empty line, and the typed line is kept below it. With MO half typed
     // the text must end in a blank line and MO; with nothing typed, in the blank line itself. An
@@ -122,10 +131,7 @@
   Enter(Terminal());
   // The paste happens while XV is still being answered, so the remaining output has to find its
   // way in front of it.
-  QApplication::clipboard()->setText("MO");
-  QTest::keyClick(Terminal(), Qt::Key_V, Qt::ControlModifier);
-  // Else QTest leaves Ctrl held for the frames made after.
-  QTest::keyRelease(Terminal(), Qt::Key_V);
+  Paste("MO");
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Text(), "XV\nXV0=1\nXV1=2\n\nMO");
 
@@ -134,8 +140,35 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(kdv.Count("MO"), 1);
   EXPECT_EQ(Text(), "XV\nXV0=1\nXV1=2\n\nMO\nMO=1\n\n");
-  // The clipboard belongs to the whole application and would carry MO into later tests.
-  QApplication::clipboard()->clear();
+}
+
+TEST_F(OnlineEditorTest, ALineBreakInAPasteEntersTheTypedLineAndTheLastPieceStaysTyped) {
+  Start();
+  kdv.Reply("XV", {"XV0=1", "XV1=2"});
+  const int before = kdv.Count("XV");
+  QTest::keyClicks(Terminal(), "X");
+  Paste("V\nMO");
+  EXPECT_EQ(Terminal()->TypedLine(), "MO");
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(kdv.Count("XV"), before + 1) << "the typed X and the pasted V are one command";
+  EXPECT_EQ(kdv.Count("MO"), 0) << "no line break after it, so not sent";
+  EXPECT_EQ(Text(), "XV\nXV0=1\nXV1=2\n\nMO");
+}
+
+TEST_F(OnlineEditorTest, APasteOfWholeLinesSendsThemInOrderAndLeavesNothingTyped) {
+  Start();
+  kdv.Reply("XV", {"XV0=1", "XV1=2"});
+  kdv.Reply("MO", {"MO=1"});
+  const int before = kdv.Count("XV");
+  Paste("XV\nMO\n");
+  EXPECT_EQ(Terminal()->TypedLine(), "");
+  // The bus may look idle between the two commands, so the second answer is awaited first.
+  ASSERT_TRUE(h.RunUntil([&] { return Text().contains("MO=1"); }, 6000));
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(kdv.Count("XV"), before + 1);
+  EXPECT_EQ(kdv.Count("MO"), 1);
+  EXPECT_TRUE(Text().contains("XV0=1"));
+  EXPECT_LT(Text().indexOf("XV0=1"), Text().indexOf("MO=1"));
 }
 
 TEST_F(OnlineEditorTest, EnterSendsTheCaretLineWithItsOldOutputCutAt1024Characters) {
@@ -174,6 +207,11 @@
   // What the line receives has the address in front, here 5, followed by the command; in UTF-8 the
   // é would have taken two bytes.
   EXPECT_EQ(h.line.Received().back(), "5\xE9") << "one byte on the line";
+  // Pasted text comes from the clipboard instead of a key event, and must end up the same.
+  Paste(QString::fromUtf8("ß"));
+  Enter(Terminal());
+  ASSERT_TRUE(h.RunUntil([&] { return !Bus()->IsBusy(); }));
+  EXPECT_EQ(h.line.Received().back(), "5\xDF") << "one byte for a pasted character too";
 }
 
 // Lines of 198 characters and a line break: 200 each, as counted against the limits.
